The demo window fixture repeats itself in several helpers. `AddCustomer` and `AddOrder` spell out the same steps for clearing the working buffer and adding a record, and setup and teardown each carry their own engine shutdown check. Row trimming, the loop over the two list windows and the status text helper are also longer than their jobs need. Please have each shared step stated once and simplify those three helpers, so that a later correction cannot reach one copy and miss the other. The tests must see the same records, rows, texts and failures as today.

The clearest repetition is in `AddCustomer` and `AddOrder`. Each one zeroes a global buffer with `std::memset`, fills some fields through `demo::SetField`, declares a `RecordRef` and a `KeyString` that nothing reads afterwards, and asserts that the demo's add function succeeds. Only the record type, the fields and the add function differ. Anyone who changes how a fixture record is stored has to change it twice, and the few lines that matter, the field values, sit in the middle of the boilerplate.

The second repetition is smaller. `SetUp` and `TearDown` both contain `if (Engine.EngineInitialised) ExitEngine();`. The two calls serve different purposes, since one clears what an earlier test left behind and the other cleans up after the current test, but the rule is the same: exit only when the engine is initialised. I want that rule in one function, with the comment about earlier tests staying in `SetUp`, because it explains the call there.

For the records, I let each helper build a local, value-initialised record and pass it to a small template, `StoreRecord`, together with the global buffer and the add function. The template copies the record into the buffer, supplies the reference and key that the add function wants, and returns its result. Both add functions take a `RecordRef&` and a `KeyString&` and return `bool`, so one plain function pointer type fits both, and the record type is deduced from the arguments.

I considered a template that zeroes the buffer itself and takes a lambda to fill it. That would also remove the duplication, but each caller would then wrap three or four `SetField` calls in a lambda, which is harder to read than filling a local variable. A local record also makes it obvious that nothing from a previous add can leak into the next one.

Replacing `std::memset` with `{}` must not change the bytes that reach the data file. The demo's records consist of byte arrays only and have no padding, so value initialisation sets all of their bytes to zero, `FreeLink` included. `SetField` leaves the bytes behind the terminator alone, and in a zeroed record those bytes are zero, as they are in a zeroed buffer. With the `memset` calls gone, `<cstring>` has no user left here, and `<string_view>` takes its place because the row helper now names that type.

Take `AddCustomer("111")`, whose last name defaults to "SMITH". Today the global buffer is zeroed and then receives "111", "SMITH" and "ANN" in place. In the new form a local `CustomerRecord` receives the same three texts and is assigned to `demo::CustomerBuffer` before `demo::AddCustomer` runs. At the moment of the call the buffer holds the same bytes in both versions, so the record and its key are the same.

The assertion deserves care. If `ASSERT_TRUE` moved into the template, a failure would be reported at one shared line with an expression such as `add(ref, key)`, and the reader would no longer know whether a customer or an order was refused. So `StoreRecord` returns the result and both members keep their own `ASSERT_TRUE`, still streaming `EngineError`. The printed expression does change, but it still names `demo::AddCustomer` or `demo::AddOrder`. The comment that a failed assertion leaves the helper but not the calling test stays true, so it stays where it is.

`Rows` trims padding by copying the text into a string and popping blanks one at a time. A `std::string_view` with `find_last_not_of` says the same in a single expression, and a string is built only for the result. The view is safe because it refers to the text held by the browser's row, which nothing modifies inside the loop body.

With width 5, the line "111  " gives "111" today after two `pop_back` calls. In the new form the last non-blank character is at index 2, so the view is cut to three characters and the result is again "111". A line of nothing but blanks is the edge case: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is the empty string, just as the loop ends with an empty string today. A blank inside the text, as in "MORE NUTS", survives in both forms because only the tail is cut.

I also place `Rows` next to the two new helpers in one unnamed namespace ahead of the fixture's members. The template and the shutdown helper have to be declared before `SetUp` and the add helpers use them, and a second unnamed namespace further down for a single function would only scatter the file's private helpers.

`ExpectListsFullyPainted` casts both windows to `BrowserWindow*` because a braced list in a range-based `for` needs elements of one type. A named array of `BrowserWindow*` gives the compiler that type, so both pointers convert implicitly and the casts go. The order list must stay first, because repainting the customer list's current row re-targets the orders, so the array keeps the existing order.

`StatusText` copies the text of the single box, clears the log and returns the copy. `DemoScript::TakeTexts` already returns the texts and clears the log, so after the check that there is exactly one box with the caption "Status", taking its first text does the same. For the order status command a test expects "Records : 6    Task : 0", and that text comes back unchanged with an empty log. I leave the check itself alone: when it fails, the function returns "?" before the log is cleared, so the unexpected boxes remain available for inspection, as they do now.

No new test is needed, because the fixture is exercised by the demo window tests themselves. They pin the important results: customer rows such as "111" and "12", order rows such as "APPLES" and "MORE NUTS", and status texts with exact counts. Those checks would expose a wrong record image, a trimming mistake or a lost box text. The fixture's member signatures stay as they are, so the tests that use them need no change.

@@ -9,7 +9,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "fileblock/lifecycle.h"
 #include "platform/heap_controls.h"
@@ -17,6 +17,39 @@
 namespace tamblin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void StopEngineIfInitialised() {
+  if (Engine.EngineInitialised) ExitEngine();
+}
+
+// Copies `record` into the demo's working buffer and adds it from there with `add`. False when
+// that fails, with the reason in EngineError; the assertion is left to the caller, so that its
+// message names the operation.
+template <typename Record>
+bool StoreRecord(const Record& record, Record& buffer, bool (*add)(RecordRef&, KeyString&)) {
+  buffer = record;
+  RecordRef ref = 0;
+  KeyString key;
+  return add(ref, key);
+}
+
+// Reads down to the first row without a record and trims the padding: with width 5, "111  " gives
+// "111".
+std::vector<std::string> Rows(BrowserWindow& w, std::size_t width) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= w.Data->PageRows; ++i) {
+    const BrowserRow& row = w.Data->Row(i);
+    if (row.Ref == 0) break;
+    const std::string_view text = row.Line(1).View().substr(0, width);
+    // All blanks: npos + 1 is 0, which leaves the empty text.
+    rows.emplace_back(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  return rows;
+}
+
+}  // namespace
 
 void DemoTest::SetUp() {
   oldDir_ = fs::current_path();
@@ -28,7 +61,7 @@
   fs::current_path(dir_);
   platform::ResetHeapModel();
   // An engine left initialised by an earlier test in this process would carry over.
-  if (Engine.EngineInitialised) ExitEngine();
+  StopEngineIfInitialised();
   ClearStatus();
   demo::CustomerFileblock = nullptr;
   demo::OrderFileblock = nullptr;
@@ -44,7 +77,7 @@
   demo::SetProgramEnd(nullptr);
   demo::SetUserInterface(nullptr);
   gui::SetModalScript(nullptr);
-  if (Engine.EngineInitialised) ExitEngine();
+  StopEngineIfInitialised();
   fs::current_path(oldDir_);
   std::error_code ec;
   fs::remove_all(dir_, ec);
@@ -72,50 +105,30 @@
 }
 
 void DemoTest::AddCustomer(const std::string& number, const std::string& last) {
-  std::memset(&demo::CustomerBuffer, 0, sizeof demo::CustomerBuffer);
-  demo::SetField(demo::CustomerBuffer.CustomerNo, number);
-  demo::SetField(demo::CustomerBuffer.LastName, last);
-  demo::SetField(demo::CustomerBuffer.FirstName, "ANN");
-  RecordRef ref = 0;
-  KeyString key;
+  demo::CustomerRecord record{};
+  demo::SetField(record.CustomerNo, number);
+  demo::SetField(record.LastName, last);
+  demo::SetField(record.FirstName, "ANN");
   // A failed assertion leaves this helper but not the calling test, which runs on.
-  ASSERT_TRUE(demo::AddCustomer(ref, key)) << EngineError;
+  ASSERT_TRUE(StoreRecord(record, demo::CustomerBuffer, demo::AddCustomer)) << EngineError;
 }
 
 void DemoTest::AddOrder(const std::string& number, const std::string& product,
                         const std::string& balance) {
-  std::memset(&demo::OrderBuffer, 0, sizeof demo::OrderBuffer);
-  demo::SetField(demo::OrderBuffer.CustomerNo, number);
-  demo::SetField(demo::OrderBuffer.Product, product);
-  demo::SetField(demo::OrderBuffer.Amount, "1.00");
-  demo::SetField(demo::OrderBuffer.Balance, balance);
-  RecordRef ref = 0;
-  KeyString key;
-  ASSERT_TRUE(demo::AddOrder(ref, key)) << EngineError;
+  demo::OrderRecord record{};
+  demo::SetField(record.CustomerNo, number);
+  demo::SetField(record.Product, product);
+  demo::SetField(record.Amount, "1.00");
+  demo::SetField(record.Balance, balance);
+  ASSERT_TRUE(StoreRecord(record, demo::OrderBuffer, demo::AddOrder)) << EngineError;
 }
-
-namespace {
-// Reads down to the first row without a record and trims the padding: with width 5, "111  " gives
-// "111".
-std::vector<std::string> Rows(BrowserWindow& w, std::size_t width) {
-  std::vector<std::string> rows;
-  for (int i = 1; i <= w.Data->PageRows; ++i) {
-    const BrowserRow& row = w.Data->Row(i);
-    if (row.Ref == 0) break;
-    std::string text(row.Line(1).View().substr(0, width));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    rows.push_back(text);
-  }
-  return rows;
-}
-}  // namespace
 
 std::vector<std::string> DemoTest::CustomerRows() { return Rows(*main_->Customers(), 5); }
 std::vector<std::string> DemoTest::OrderRows() { return Rows(*main_->Orders(), 25); }
 
 void DemoTest::ExpectListsFullyPainted() {
-  for (BrowserWindow* w : {static_cast<BrowserWindow*>(main_->Orders()),
-                           static_cast<BrowserWindow*>(main_->Customers())}) {
+  BrowserWindow* const lists[] = {main_->Orders(), main_->Customers()};
+  for (BrowserWindow* w : lists) {
     SCOPED_TRACE(w->Title());
     ASSERT_FALSE(w->HasUpdatePending());
     // A deep copy, so the repaint below cannot alter it.
@@ -131,9 +144,7 @@
   script_.boxes.clear();
   main_->OnCommand(command);
   if (script_.boxes.size() != 1 || script_.boxes[0].Caption != "Status") return "?";
-  std::string text = script_.boxes[0].Text;
-  script_.boxes.clear();
-  return text;
+  return script_.TakeTexts().front();
 }
 
 }  // namespace tamblin::test
